Most command-line options are spelled out in two separate places: once where they are declared and again where their value is copied into the options. The configuration values have a table of their own, yet building the configuration repeats each key by hand. An option can therefore be accepted and then silently have no effect, because one of the places was forgotten. State the name of each text option, simple switch and configuration option together with the field it sets, in one place. Accepted options, error texts, defaults and the resulting configuration must stay exactly as they are.

The parsing code declares its options in a run of `addOption` calls and, after the parse, copies the values into `CommandLineOptions` in a second run of assignments. For `--log-dir` that means one line with the name and `DIR`, and another with the same name and `options.logDirectory`. The two lines are connected by nothing but an identical string literal.

The weakness is what happens when the two runs drift apart. If someone declares a new option and forgets the assignment, the parser accepts it and its value goes nowhere, with no error. If the string in the assignment is misspelled, the code still compiles and the field stays empty. Neither mistake is caught by the compiler, and the user just sees an option that does nothing.

The configuration values are half way to a better shape. `valueOptions()` already pairs an option name with its settings key, and the parser walks it both to declare and to collect. The existing comment admits the remaining gap, though: a row reaches the `Configuration` only when `configuration()` looks up its key too. That function repeats `serviceHost`, `siteHost`, `supportEmail` and `xmppCa` in four `if` statements that differ in nothing but the key and the field.

What is missing from these pairs is the destination. A pointer to member expresses exactly that, so I can put the name and the field in one row and let a loop do the copying. The compiler then checks that the field exists and has the right type, and a row without a destination can say so explicitly with `nullptr`.

I considered simply naming the option strings as constants. That would remove the risk of a misspelling, but each option would still need a declaration and an assignment, so forgetting one would remain just as easy. A lambda per row would be more flexible than a member pointer, but these options do nothing beyond storing a text or a boolean, so that flexibility would buy only noise.

I use three tables and not one, because the destinations differ in type. `textOptions()` holds the options whose value goes unchanged into a `QString` of `CommandLineOptions`, along with the value name that makes the parser require a value. `switchOptions()` holds the booleans. `valueOptions()` keeps its name and its role, and gains a member pointer into `Configuration`. A single table would need several optional columns and a branch on which one is filled.

The switches need one extra piece of information. `--test-camera` and `--headless` set their field to true, while `--no-port-mapping` sets `portMapping` to false. I store the value that the field takes when the switch is given, and leave the field alone otherwise. That works because the defaults in `CommandLineOptions` are false for `testCamera` and `headless` and true for `portMapping`, which are the results the present assignments give for an absent switch.

For the text fields I can assign without testing `isSet`, since `value()` returns an empty string for an absent option and the fields in the table start out empty as well. The log level is the one case that is conditional today. Assigning it always makes no difference when it is absent, but the check against `Log::levelNamed` must still run just when the option was given. An empty level given on purpose therefore still reaches that check, while a missing one does not.

The values of `--sign-in` and `--use-camera` are currently fetched inside `readVerb`. Both are ordinary text options, so they belong in the same table, and `readVerb` can test the fields that are already filled. This creates an ordering requirement: the text loop has to run before `readVerb` is called. It does, because the loop comes first after the `CommandLineOptions` object is created, and I state the dependency in a comment beside the checks.

Some declarations stay as they are. `--list-cameras` and `--diagnose` select an action and fill no field, and `--version` and `--help` do the same, the latter with a second name `h`. Forcing them into the switch table would require a null field and a special case in the loop, which costs more than the four plain lines.

`xmppPort` is the exception in the configuration table. Its field is an `int`, so it cannot share the `QString` pointer, and its text has to be checked as a port number before it is used. Its row carries a null field, and the loop in `configuration()` skips it and leaves the conversion to the separate port handling. `viewerUserName` is the opposite case: it has no option, so a row would make the parser accept a new one. Its own look-up stays.

Take `--log-dir /tmp/l --no-port-mapping` as an example. Today two hand-written assignments give `logDirectory` the value `/tmp/l` and `portMapping` the value false. With the tables, the text loop stores `/tmp/l` through the `log-dir` row and the other rows store empty strings, while the switch loop finds only `no-port-mapping` set and writes false. `testCamera` and `headless` keep false, so the resulting object is the same.

Now take `--service-host option-host`, with `xmppCa` stored as `/tmp/ca.pem` in the settings file. Today the map receives `option-host` under `serviceHost`, and two of the four `if` statements copy the values into `config.serviceHost` and `config.xmppCaFile`. The loop makes the same look-ups from the rows and writes the same two fields. The `xmppCa` row also records that the key and the field name differ, which is easy to miss when the two are spelled apart. For a key with neither an option nor a stored value, the look-up yields no value and the default remains.

Because the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are the ones where a table row could be wrong without a compile error: each text option landing in its own field, each switch alone changing just its own boolean, and `--sign-in` with a blank value still giving the message about the account's user name. For `configuration()`, a distinct value for each of the four text keys would expose two swapped member pointers. The help text is still a separate string, so a new option also needs its line there, and I say so in the comment at the top.

@@ -4,7 +4,9 @@
  * error text; it neither prints nor exits. configuration() needs the opened settings and takes
  * each value from the options, then from the settings, then from the default in Configuration. The
  * help text and the default paths share the same XDG look-up, so the help shows the paths that
- * apply in the current environment.
+ * apply in the current environment. Most options are rows of the tables below, which name an
+ * option together with the field it sets; a new row also needs its line in the help text, which is
+ * written by hand.
  */
 #include "app/CommandLine.h"
 
@@ -17,19 +19,64 @@
 #include <optional>
 
 namespace {
-// Option name -> key in the [Configuration] group.
-const QList<QPair<QString, QString>>& valueOptions()
-{
-    // parse() walks this table twice, once to declare the options and once to collect their
-    // values, so a row added here is accepted and stored at once. It reaches the Configuration
-    // only when configuration() looks up its key too. viewerUserName has no row and can come from
-    // the settings alone.
-    static const QList<QPair<QString, QString>> options {
-        { QStringLiteral("service-host"), QStringLiteral("serviceHost") },
-        { QStringLiteral("site-host"), QStringLiteral("siteHost") },
-        { QStringLiteral("support-email"), QStringLiteral("supportEmail") },
-        { QStringLiteral("xmpp-port"), QStringLiteral("xmppPort") },
-        { QStringLiteral("xmpp-ca"), QStringLiteral("xmppCa") },
+// An option whose text goes unchanged into a field of CommandLineOptions.
+struct TextOption {
+    QString name;
+    QString valueName;
+    QString CommandLineOptions::*field;
+};
+
+const QList<TextOption>& textOptions()
+{
+    static const QList<TextOption> options {
+        { QStringLiteral("settings"), QStringLiteral("FILE"), &CommandLineOptions::settingsFile },
+        { QStringLiteral("log-dir"), QStringLiteral("DIR"), &CommandLineOptions::logDirectory },
+        { QStringLiteral("sign-in"), QStringLiteral("USER"), &CommandLineOptions::signInUser },
+        { QStringLiteral("password-file"), QStringLiteral("FILE"), &CommandLineOptions::passwordFile },
+        { QStringLiteral("use-camera"), QStringLiteral("CAMERA"), &CommandLineOptions::useCamera },
+        { QStringLiteral("camera-name"), QStringLiteral("NAME"), &CommandLineOptions::cameraName },
+        { QStringLiteral("log-level"), QStringLiteral("LEVEL"), &CommandLineOptions::logLevel },
+    };
+    return options;
+}
+
+// An option without a value. The field keeps its default unless the switch is given.
+struct SwitchOption {
+    QString name;
+    bool CommandLineOptions::*field;
+    bool whenGiven;
+};
+
+const QList<SwitchOption>& switchOptions()
+{
+    static const QList<SwitchOption> options {
+        { QStringLiteral("test-camera"), &CommandLineOptions::testCamera, true },
+        // The switch is negative and the field positive: port mapping is on unless it is given.
+        { QStringLiteral("no-port-mapping"), &CommandLineOptions::portMapping, false },
+        { QStringLiteral("headless"), &CommandLineOptions::headless, true },
+    };
+    return options;
+}
+
+// An option for a value of the [Configuration] group.
+struct ValueOption {
+    QString name;
+    QString key;
+    // Null for a value that is not plain text; configuration() converts that one separately.
+    QString Configuration::*field;
+};
+
+const QList<ValueOption>& valueOptions()
+{
+    // parse() walks this table to declare the options and to collect their values, and
+    // configuration() walks it to fill the fields, so a row with a field needs nothing else to
+    // take effect. viewerUserName has no row and can come from the settings alone.
+    static const QList<ValueOption> options {
+        { QStringLiteral("service-host"), QStringLiteral("serviceHost"), &Configuration::serviceHost },
+        { QStringLiteral("site-host"), QStringLiteral("siteHost"), &Configuration::siteHost },
+        { QStringLiteral("support-email"), QStringLiteral("supportEmail"), &Configuration::supportEmail },
+        { QStringLiteral("xmpp-port"), QStringLiteral("xmppPort"), nullptr },
+        { QStringLiteral("xmpp-ca"), QStringLiteral("xmppCa"), &Configuration::xmppCaFile },
     };
     return options;
 }
@@ -86,10 +133,7 @@
     // Names the first two in table order, even when three or four were given.
     if (given.size() > 1)
         return QStringLiteral("--%1 and --%2 cannot be used together").arg(given.value(0), given.value(1));
-    // value() returns an empty string for an option that was not given, so both lines can run
-    // whatever the verb is.
-    options.signInUser = parser.value(QStringLiteral("sign-in"));
-    options.useCamera = parser.value(QStringLiteral("use-camera"));
+    // parse() has filled the text fields before this call, those of the two verbs below included.
     // Blanks count as no name, yet the text is kept as typed; the trimming is for this test alone.
     if (options.action == Action::SignIn && options.signInUser.trimmed().isEmpty())
         return QStringLiteral("--sign-in needs the account's user name");
@@ -108,22 +152,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The descriptions stay empty because usage() holds the whole help text. A third argument
     // names a value and so makes the option require one; options without it are plain switches.
-    parser.addOption({ QStringLiteral("settings"), {}, QStringLiteral("FILE") });
-    parser.addOption({ QStringLiteral("log-dir"), {}, QStringLiteral("DIR") });
-    parser.addOption({ QStringLiteral("test-camera"), {} });
-    parser.addOption({ QStringLiteral("no-port-mapping"), {} });
-    parser.addOption({ QStringLiteral("headless"), {} });
-    parser.addOption({ QStringLiteral("sign-in"), {}, QStringLiteral("USER") });
-    parser.addOption({ QStringLiteral("password-file"), {}, QStringLiteral("FILE") });
+    for (const auto& option : textOptions())
+        parser.addOption({ option.name, {}, option.valueName });
+    for (const auto& option : switchOptions())
+        parser.addOption({ option.name, {} });
+    for (const auto& option : valueOptions())
+        parser.addOption({ option.name, {}, QStringLiteral("VALUE") });
+    // These select an action and fill no field, so they have no row in a table.
     parser.addOption({ QStringLiteral("list-cameras"), {} });
-    parser.addOption({ QStringLiteral("use-camera"), {}, QStringLiteral("CAMERA") });
-    parser.addOption({ QStringLiteral("camera-name"), {}, QStringLiteral("NAME") });
     parser.addOption({ QStringLiteral("diagnose"), {} });
-    parser.addOption({ QStringLiteral("log-level"), {}, QStringLiteral("LEVEL") });
     parser.addOption({ QStringLiteral("version"), {} });
     parser.addOption({ { QStringLiteral("help"), QStringLiteral("h") }, {} });
-    for (const auto& option : valueOptions())
-        parser.addOption({ option.first, {}, QStringLiteral("VALUE") });
 
     // The parser skips the first element as the program name, so one is put in front; otherwise
     // the first real argument would be lost. Unlike process(), parse() returns on an error and
@@ -136,22 +175,17 @@
         return failure(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
     CommandLineOptions options;
-    options.settingsFile = parser.value(QStringLiteral("settings"));
-    options.logDirectory = parser.value(QStringLiteral("log-dir"));
-    options.testCamera = parser.isSet(QStringLiteral("test-camera"));
-    // The switch is negative and the field positive: port mapping is on unless --no-port-mapping
-    // is given.
-    options.portMapping = !parser.isSet(QStringLiteral("no-port-mapping"));
-    options.headless = parser.isSet(QStringLiteral("headless"));
-    options.passwordFile = parser.value(QStringLiteral("password-file"));
-    options.cameraName = parser.value(QStringLiteral("camera-name"));
-    // An absent option leaves the field's default untouched and unchecked; just a given level must
-    // be one that Log knows.
-    if (parser.isSet(QStringLiteral("log-level"))) {
-        options.logLevel = parser.value(QStringLiteral("log-level"));
-        if (!Log::levelNamed(options.logLevel))
-            return failure(QStringLiteral("--log-level needs one of debug, info, warning, error"));
-    }
+    // value() returns an empty string for an option that was not given, which is also the default
+    // of the fields in this table.
+    for (const auto& option : textOptions())
+        options.*option.field = parser.value(option.name);
+    for (const auto& option : switchOptions()) {
+        if (parser.isSet(option.name))
+            options.*option.field = option.whenGiven;
+    }
+    // An absent level stays empty and unchecked; just a given one must be one that Log knows.
+    if (parser.isSet(QStringLiteral("log-level")) && !Log::levelNamed(options.logLevel))
+        return failure(QStringLiteral("--log-level needs one of debug, info, warning, error"));
     // Runs before help and version, so --help together with two verbs still yields the error. When
     // the verbs are in order, help replaces the verb's action, and it also wins over version.
     if (const QString error = readVerb(parser, options); !error.isEmpty())
@@ -163,8 +197,8 @@
     for (const auto& option : valueOptions()) {
         // Only options actually given enter the map, since an entry here hides the stored setting.
         // An option given with an empty value counts as given and hides it too.
-        if (parser.isSet(option.first))
-            options.configuration.insert(option.second, parser.value(option.first));
+        if (parser.isSet(option.name))
+            options.configuration.insert(option.key, parser.value(option.name));
     }
     // A bad port on the command line ends the parse, whereas a bad stored port just brings a
     // warning in configuration(). The map keeps the text; the number is made there.
@@ -266,14 +300,13 @@
         return std::nullopt;
     };
     Configuration config;
-    if (auto value = lookUp(QStringLiteral("serviceHost")))
-        config.serviceHost = *value;
-    if (auto value = lookUp(QStringLiteral("siteHost")))
-        config.siteHost = *value;
-    if (auto value = lookUp(QStringLiteral("supportEmail")))
-        config.supportEmail = *value;
-    if (auto value = lookUp(QStringLiteral("xmppCa")))
-        config.xmppCaFile = *value;
+    for (const auto& option : valueOptions()) {
+        // The port has no text field; it is checked and converted below.
+        if (!option.field)
+            continue;
+        if (auto value = lookUp(option.key))
+            config.*option.field = *value;
+    }
     if (auto value = lookUp(QStringLiteral("viewerUserName")))
         config.viewerUserName = *value;
     // The fallback in the warning is the default already in config, because the field is written
